The crash-dump tests check the switch and the black list only as arguments to crash_dumps_wanted. They never crash a process whose environment turns dumps off. A handler that ignored those settings, or that swallowed the signal, could therefore go unnoticed. Please cover real crashes with the switch unset, with the program on the black list, and with only other programs on it. Also cover each of the five handled signals. Check both whether a dump appears and that a raised signal is what ends the process. Operators rely on these settings, and supervisors on the exit status.

The black-list test calls crash_dumps_wanted directly. With no switch and no list it expects false, with "1" and no list it expects true, and with "1" and "idxserv,vantorelld" it expects false. Those checks pin down the decision, but not whether a crashing process obeys it. setup_crash_dumps takes only a program path and reads its settings from the environment, so a mistake in that reading would leave all of these checks green.

The fixture already handles both variables: its TearDown unsets MARLOVEN_POSTMORTEM_DEBUG and MARLOVEN_POSTMORTEM_DEBUG_BLACK. A test body can therefore change either one without leaking the value into a later test. What is missing is a set of cases that do so and then crash a child. The header promises that the process ends with the signal's default action in every case, whether dumps are enabled or not, so the way the child dies deserves a check as well.

For that I want EXPECT_EXIT with testing::KilledBySignal rather than EXPECT_DEATH. EXPECT_DEATH accepts any non-zero exit, so a handler that wrote its dump and then called _exit(1) would satisfy it. With KilledBySignal(SIGSEGV) the same handler fails, because the child's wait status has to report signal 11 on Linux. Several cases need the same sequence of installing the handler, raising a signal and checking the status, so it belongs in one fixture method, expect_killed_by, which takes the signal number. The new cases name several signals, so I also include <csignal> explicitly instead of relying on another header to bring them in.

The first new case walks through SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals that the header lists. The dump name contains the pid and each child has its own, so the number of dumps should be 1 after SIGSEGV, 2 after SIGBUS and 5 after SIGABRT. Checking the count inside the loop, with a trace that carries the signal number, shows which signal went wrong. A single total at the end would not. I also require each file to be larger than zero bytes, since an empty dump helps nobody. I do not check the text inside, because the exact layout still has to be checked in the implementation and should not be guessed by a test.

The second case unsets the switch. Raising SIGSEGV must still kill the child with SIGSEGV, and dumps() must stay empty. A fatal assertion reaches the dump code by a different route, through raise_crash_exception, which also writes only when enabled. I therefore run one in the same case and expect no file after it either. There I use EXPECT_DEATH with an empty pattern, because the case is about the missing dump and not about the wording of the message.

The third case is about the list in the environment. With "idxserv,vantorelld" the program vantorelld is named, so a SIGSEGV leaves zero dumps. With "idxserv worker-process" it is not named, so the same crash leaves exactly one. The second half matters: without it, a handler that turned dumps off whenever any list was present would pass. The two values also use a comma and a space as separators, the same two forms that the direct checks use.

One combination is also missing from the direct checks: a list naming only other programs while the switch is unset. For "/b/vantorelld", std::nullopt and "idxserv" the answer has to be false, because the header requires the switch to be set before the list counts at all. An implementation that looked at the list first and answered true for a program not on it would satisfy the four present checks if it handled an absent list separately. One more expectation in that test closes this.

None of this needs a change outside the tests, and the existing checks keep their conditions. The extra cost is nine short-lived child processes. Each fixture instance has its own temporary directory, so the dump counts in one case cannot be disturbed by files from another.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,8 @@
     EXPECT_TRUE(crash_dumps_wanted("/b/vantorelld", "1", std::nullopt));
     EXPECT_FALSE(crash_dumps_wanted("/b/vantorelld", "1", "idxserv,vantorelld"));
     EXPECT_TRUE(crash_dumps_wanted("/b/vantorelld", "1", "idxserv worker-process"));
+    // A list that spares the program does not stand in for the switch.
+    EXPECT_FALSE(crash_dumps_wanted("/b/vantorelld", std::nullopt, "idxserv"));
 }
 
 class crash_dump_death : public testing::Test {
@@ -43,6 +46,16 @@
     void TearDown() override {
         ::unsetenv("MARLOVEN_POSTMORTEM_DEBUG");
         ::unsetenv("MARLOVEN_POSTMORTEM_DEBUG_BLACK");
+    }
+    // Raises `sig` in a child that has called setup_crash_dumps. The child must die of that very
+    // signal; an ordinary exit with an error code is a failure.
+    void expect_killed_by(int sig) {
+        EXPECT_EXIT(
+            {
+                setup_crash_dumps(program_);
+                ::raise(sig);
+            },
+            testing::KilledBySignal(sig), "");
     }
     // The dump files in the program's directory.
     std::vector<std::filesystem::path> dumps() const {
@@ -76,6 +89,43 @@
     EXPECT_EQ(found[0].filename().string().rfind("vantorelld-", 0), 0u);
 }
 
+TEST_F(crash_dump_death, each_handled_signal_writes_a_dump_and_still_kills_the_process) {
+    // Every child has its own pid and so its own dump name: each signal adds one file.
+    std::size_t expected = 0;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_killed_by(sig);
+        ++expected;
+        EXPECT_EQ(dumps().size(), expected);
+    }
+    for (const auto& p : dumps()) {
+        EXPECT_GT(std::filesystem::file_size(p), 0u);
+    }
+}
+
+TEST_F(crash_dump_death, without_the_switch_a_crash_leaves_no_dump) {
+    ::unsetenv("MARLOVEN_POSTMORTEM_DEBUG");
+    expect_killed_by(SIGSEGV);
+    EXPECT_TRUE(dumps().empty());
+    // A fatal assertion asks for its dump by another way than the signal handler.
+    EXPECT_DEATH(
+        {
+            setup_crash_dumps(program_);
+            fatal_assertion("false", "src\\x", 1);
+        },
+        "");
+    EXPECT_TRUE(dumps().empty());
+}
+
+TEST_F(crash_dump_death, black_list_in_the_environment_stops_only_the_programs_it_names) {
+    ::setenv("MARLOVEN_POSTMORTEM_DEBUG_BLACK", "idxserv,vantorelld", 1);
+    expect_killed_by(SIGSEGV);
+    EXPECT_TRUE(dumps().empty());
+    ::setenv("MARLOVEN_POSTMORTEM_DEBUG_BLACK", "idxserv worker-process", 1);
+    expect_killed_by(SIGSEGV);
+    EXPECT_EQ(dumps().size(), 1u);
+}
+
 // Issue 14: the dump was opened through whatever link stood under its name, so a link planted
 // there had a crashing daemon overwrite the file it pointed to.
 TEST_F(crash_dump_death, dump_replaces_a_planted_link_instead_of_writing_through_it) {
